Two of the long-text HTML tests each spell out the same steps to get a page onto disk: choose a temporary path, write the text between its tags, load it by name and delete it. If a load raises, the large file stays in the temporary directory. Give these steps one home, so that the page is deleted even then, and keep every check as it is.

PeakFollowsWhatTheModelKeeps and EveryWordArrives both need a real file, because they go through LoadFromFile, which picks the reader by the extension. Each test therefore builds a path under temp_directory_path(), opens an ofstream in an extra block so that it is closed before the load, streams the tags and the text into it, converts the path with FromUtf8 and calls std::filesystem::remove at some point afterwards. That is the same job written twice, and the only real differences are the file name and the tags around the text.

The removal is also the weak part. It is a plain statement after the load, and LoadFromFile can raise. When it does, control leaves the test body before remove(path) runs, and a page of many megabytes stays behind. Tying the file to an object's lifetime fixes this and the repetition together, so I want a small class, TPageFile, whose constructor writes the page and whose destructor deletes it. A free function that only writes the file would shorten the tests, but each of them would still have to remember the removal. ReadHtml is no substitute either, since it reads from a memory stream and would take the file out of a test that is about loading one.

The constructor takes a TLongPage and the text as separate arguments and streams Before, the text and After one after the other, as the tests do today. Joining them into one string first would be simpler to call, but it would make another large copy in a test about memory, and I would rather not depend on how PeakBytesOf treats memory that was freed just before it starts. The load stays inside the measured lambda, including the path conversion, and the size is still read before the measurement begins.

The destructor uses the remove overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed deletion now goes unnoticed, which is acceptable for a temporary file. Copying is disabled, since two objects with one path would delete the file under each other. In the loop, each page is now deleted at the end of its own pass and the next pass writes the same name again. In EveryWordArrives, the file now lives until the test ends instead of going right after the load, and the word count does not depend on that.

The bytes on disk do not change. For the page with "<p>" before and "<b> tail</b></p>" after, the file is text.size() + 19 bytes under the present code and under the new code, and for the page with no tags it is exactly text.size(). The peak limit therefore has the same value for each page, and the expected word count is still text.size() / 27 * 6 + 1. These existing checks already pin down what matters, so I see no need for a new case.

@@ -26,6 +26,29 @@
     const char* After;
 };
 
+// A page in a temporary file that goes with the object, also when a load raises. The text is written
+// beside its tags, not joined to them first: that would be one more copy of it.
+class TPageFile {
+public:
+    TPageFile(const char* AFileName, const TLongPage& APage, const std::string& AText)
+        : FPath(std::filesystem::temp_directory_path() / AFileName) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << APage.Before << AText << APage.After;
+    }
+    ~TPageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+
+    size_t Size() const { return std::filesystem::file_size(FPath); }
+    void LoadInto(TDocxFileVcl& ADoc) const { ADoc.LoadFromFile(FromUtf8(FPath.string())); }
+
+private:
+    std::filesystem::path FPath;
+};
+
 TEST(HtmlLongText, PeakFollowsWhatTheModelKeeps) {
     if (!qs_test::HeapInUseIsReported()) GTEST_SKIP() << "the sanitizers swell the memory of every load";
     const TLongPage pages[] = {
@@ -35,22 +58,17 @@
         {"text before a word that starts with a space", "<p>", "<b> tail</b></p>"},
     };
     const std::string text = LongText();
-    const auto path = std::filesystem::temp_directory_path() / "quillstat-long-text.html";
     for (const TLongPage& page : pages) {
         SCOPED_TRACE(page.Name);
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << page.Before << text << page.After;
-        }
-        const size_t file = std::filesystem::file_size(path);
+        const TPageFile onDisk("quillstat-long-text.html", page, text);
+        const size_t file = onDisk.Size();
         const size_t peak = qs_test::PeakBytesOf([&] {
             TDocxFileVcl loaded;
-            loaded.LoadFromFile(FromUtf8(path.string()));
+            onDisk.LoadInto(loaded);
         });
         // The bytes scanned, the text at two bytes a character, and a little beside.
         EXPECT_LT(peak, file + 2 * text.size() + file / 2) << "peak " << peak << " for " << file << " bytes";
     }
-    std::filesystem::remove(path);
 }
 
 // White space folded away is not kept: the runs hold what they show, at two bytes a character.
@@ -75,14 +93,10 @@
 
 TEST(HtmlLongText, EveryWordArrives) {
     const std::string text = LongText();
-    const auto path = std::filesystem::temp_directory_path() / "quillstat-long-text-words.html";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<p>" << text << "<b> tail</b></p>";
-    }
+    const TLongPage page{"text before a bold word", "<p>", "<b> tail</b></p>"};
+    const TPageFile onDisk("quillstat-long-text-words.html", page, text);
     TDocxFileVcl loaded;
-    loaded.LoadFromFile(FromUtf8(path.string()));
-    std::filesystem::remove(path);
+    onDisk.LoadInto(loaded);
     EXPECT_EQ(CountParasWords(loaded.Editor()->Paras()), static_cast<int64_t>(text.size() / 27 * 6 + 1));
 }
 
